The replication test sets a 60-second deadline, but waiting for the server's port ignores it. If the server starts and then prints nothing while keeping its output open, the test blocks indefinitely instead of failing. The wait for the port should respect the same deadline and end in the existing "the server gave no port" failure, so that a stuck server cannot stall a test run.

The test computes `deadline` as 60 seconds from its start, then launches the server and reads its port with `std::fscanf` on a `FILE*` made from the pipe. That call is an ordinary blocking read and knows nothing about `deadline`. It returns once it has a number followed by another character, once it meets text that is not a number, or once the pipe closes. A server that hangs before printing, without exiting, satisfies none of these. The test then never reaches the `!gotPort` branch, which is where `Finish` is given the deadline.

I want the read itself to be bounded, so I put it in a helper, `ReadPort`, which takes the descriptor and the deadline. Before each `read` it works out how many milliseconds remain and passes that to `poll`. A single `poll` in front of the existing `fscanf` would be shorter, but it only proves that the first byte has arrived. If the server wrote a few digits and then stalled, `fscanf` would still block while waiting for the end of the number. Mixing `poll` with a buffered `FILE*` is also awkward, so the helper works on the raw descriptor and parses the accumulated text with `std::sscanf`.

The detail that needs care is a number split across two reads. The helper accepts a port while the pipe is open only when `"%d%c"` converts both items, meaning that some character follows the digits. If the output ends straight after the digits, a plain `"%d"` is enough, because no further digits can come; `fscanf` accepts that case today too. Digits that are still unterminated at the deadline give 0, since they may be only part of a port.

Take a server that prints `40123` and a newline: the present lines give port 40123, and so does `ReadPort`, even if `40` and `123` arrive separately. Now take a server that stays silent with its output open. Today `fscanf` waits for as long as that server lives. With the helper, `poll` runs out of time at the 60-second mark, `ReadPort` returns 0, and the test goes on to `Finish` and the same failure message. Because the deadline has passed by then, `Finish` should kill the server rather than wait for it again. A server that exits without printing still fails promptly, because `read` reports the end of the output.

The positive-port condition stays, now as a check on the returned value, and the descriptor is still closed right after the read. The assertion on the `fdopen` result has no `FILE*` left to examine, so an assertion that `serverOut` is a valid descriptor takes its place. The helper needs `<poll.h>`, while `<cstdio>` is still required for `std::sscanf`. I see no need for a separate test case: the relay test already exercises the normal path, and provoking the silent one would need a node that deliberately hangs.

@@ -2,6 +2,7 @@
 // platform (no display server: DISPLAY is removed from their environment),
 // over loopback.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,17 +58,35 @@
   return -1;
 }
 
+// The number the server prints first, or 0 when its output ends or the
+// deadline passes without one.
+int ReadPort(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  int port = 0;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    pollfd waiting = {fd, POLLIN, 0};
+    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return 0;
+    char buffer[32];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got <= 0) return std::sscanf(text.c_str(), "%d", &port) == 1 ? port : 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+    // Digits at the very end may go on in the next read.
+    char after = 0;
+    if (std::sscanf(text.c_str(), "%d%c", &port, &after) == 2) return port;
+  }
+}
+
 TEST(HeadlessReplication, AServerRelaysBetweenTwoClients) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int serverOut = -1;
   pid_t server = StartNode({"server"}, &serverOut);
   ASSERT_GT(server, 0);
-  FILE* portLine = fdopen(serverOut, "r");
-  ASSERT_NE(portLine, nullptr);
-  int port = 0;
-  const bool gotPort = std::fscanf(portLine, "%d", &port) == 1 && port > 0;
-  std::fclose(portLine);
-  if (!gotPort) {
+  ASSERT_GE(serverOut, 0);
+  const int port = ReadPort(serverOut, deadline);
+  close(serverOut);
+  if (port <= 0) {
     Finish(server, deadline);
     FAIL() << "the server gave no port";
   }
